A duplicated pop-up menu does not deliberately carry over the current choice: `duplicate()` copies the entries and leaves the selection to chance. `update()` does reselect the current ID, but it loses the choice when the blank item from `selectUnknownEntry()` is current. Both should leave the user's choice standing, the blank item included, so that a refresh or a duplicate does not silently show a different value.

`update()` reads `currentID()`, hands the public entries to the menu again through `__showHandedOut`, and then calls `setCurrentID(id)`, ignoring the result. That works for an ordinary entry. It cannot work for the blank item that `selectUnknownEntry()` shows, because that item belongs to the plugin-side menu and the public entries do not list it. The handed-over list therefore comes without it, and `setCurrentID` has nothing to find. `duplicate()` has a wider gap: it fills the new handle with `setEntries(entries)` and returns it, without asking what the source menu has selected.

Both cases need the same step once the new list is in place, so I put it in one local helper, `restoreChoice`, which takes the plugin-side menu and the ID that was current. If the ID is `blankEntryID` and the menu has no entry with that ID, the helper calls `selectUnknownEntry()`, which appends the blank item and selects it. Otherwise it calls `setCurrentID`, as `update()` does today. I could add a blank entry to the list that gets handed over, but then `entries()` would expose an item that the public side promises not to list. Restoring by index is also possible, but `update()` already works by ID, and an ID still finds its entry when positions shift.

Take a menu with entries A, B and C where C is current. Today the duplicate gets the three entries and no request to select C, so it probably shows A. With the helper, `menu->currentID()` gives "C" and the duplicate is asked to select it. Now take the same menu after `selectUnknownEntry()`. Today `update()` saves the blank ID, the list comes back as A, B, C, and `setCurrentID` fails, so the menu probably shows A. With the helper, the blank item is made again and is current, while `entries()` still holds three entries.

The `hasEntry` check covers a plug-in that gives one of its own entries the blank ID: that entry is in the list, so it is selected like any other. An ID that is no longer in the new list, for instance because a handle was assigned another entry, still makes `setCurrentID` fail, and that failure is still ignored. In `update()` the restoring has to stay after `Widget::update()`, because that call probably shows the list again. In `duplicate()` I read the ID from the source menu, since the copy's own selection may not survive having its entries replaced.

A test should duplicate a menu whose last entry is current and compare `currentID()` on both handles. It should also call `selectUnknownEntry()`, then `update()` and `duplicate()`, and check that `currentEntry()` is null, that `currentID()` is unchanged, and that the size of `entries()` has not grown. I still have to check that `selectUnknownEntry()` does not run the value-changed callback, because a refresh must not look like a user's choice.

@@ -29,6 +29,20 @@
 
 // The deleter handed over with each made font.
 void deleteMadeFont(void* font) { delete static_cast<Font*>(font); }
+
+// Makes the entry with the ID current again in a menu that was just handed its list. The blank
+// entry is the menu's own, so a list made from the public entries comes without it: when it was
+// the current one, the menu makes it again and selects it.
+void restoreChoice(nuv::plugin::PopupMenu* menu, std::string const& entryID)
+{
+    // A public entry that happens to have the blank ID is chosen like any other.
+    if (entryID == nuv::plugin::PopupMenu::blankEntryID && !menu->hasEntry(entryID)) {
+        menu->selectUnknownEntry();
+        return;
+    }
+    // Fails for an ID that has left the menu; the result is ignored.
+    menu->setCurrentID(entryID);
+}
 
 // A font for a font menu's entry: it lives while the menu keeps it or any record names it.
 Font* madeFont(Font const& font)
@@ -153,6 +167,8 @@
         entries.push_back(ListEntry(e->entryID(), e->value(), userData, e->enabled()));
     }
     handle->setEntries(entries);
+    // The choice is read from this menu: the copy's own may not survive the new list.
+    restoreChoice(copy, menu->currentID());
     return handle;
 }
 
@@ -161,12 +177,12 @@
     nuv::plugin::PopupMenu* menu = __menu();
     if (!menu)
         return;
-    // The current entry is kept by ID across the update and reselected afterwards. If that ID has
-    // left the menu, setCurrentID fails and its result is ignored.
+    // The current entry is kept by ID across the update and reselected afterwards, the blank entry
+    // included.
     std::string id = currentID();
     __showHandedOut(__popupData()->entryList, menu);
     Widget::update();
-    setCurrentID(id);
+    restoreChoice(menu, id);
 }
 
 PopupMenu& PopupMenu::operator=(PopupMenu const& other)
